The sums and differences at a resolution are only checked here by comparing the flat form with the chain form. Both forms go through the same arithmetic, so a wrong cut, a missing guard limb or a wrongly dropped operand would appear in both results and still pass. Please check chain results at a resolution independently as well, against the rules documented for addition, over the same kinds of random resolutions and with a few cases worked out by hand. Keep the existing flat comparison and its draws as they are. The library itself does not change.

The test at a resolution draws two operands and an f, computes `sum` or `diff` on chains, computes `sumof` on flat limbs, and requires the two to be the same limb for limb. Its only other assertion is that the chain result is a well-formed number. Nothing in it says what the right limbs are.

That would be enough if the two forms were separate implementations, but they are not. magnitude.h says that comparison, sum and difference are written once for chains and contiguous limbs alike, and that every sum of the library is computed there. What differs between the forms is mostly how limbs are read and written. So the flat comparison catches a reading or writing mistake in one form, while a mistake in deciding which limbs to keep shows up on both sides and cancels out.

The rules to test are documented in addition.h and again in magnitude.h. With f > 0, a sum of like signs keeps of each operand the limbs of power `f.expo()` and above, plus one guard limb when f is a power of BASE, and it leaves out an operand lying wholly below `f.expo()`. A difference truncates both operands to `f.expo()` first. A zero or negative f is exact. These rules are precise enough for an oracle to follow.

The file already has an oracle, `oraclesum`, which adds signed limbs at common powers and carries once at the end. It only knows the exact case. The smallest useful extension is a lowest power below which limbs are skipped, with `MIN_EXPO` as its default, so that existing calls still add every limb. The array `v` keeps its size, the skipped powers simply stay zero, and the closing `normalise(r)` strips them. Stopping the walk when `k` falls below the limit is one more condition in the loop.

An obvious alternative is to call the library's `truncate` on both operands and pass the results to the exact oracle. I don't want that, because `truncate` belongs to the code whose cutting is in question, and it has no notion of the guard limb. Cutting inside the oracle keeps the expected value independent of it.

On top of this I need a check that picks the right limit for a given f. Whether the signs are alike has to be judged after the operation is taken into account: x - y with y negative is a sum of like signs, and x + y with unlike signs is a difference. So `likesigns` compares the sign of x with the sign of y flipped when s is -1. The guard limb applies only when the signs are alike and the chain of f is the single limb 1, which is exactly what a positive power of BASE looks like.

The exact comparison applies when both operands have a limb at `f.expo()` or above. Zero has `ZERO_EXPO`, far below any f drawn here, so a zero operand never gets there. When an operand lies wholly below, the headers say it is left out, but they are less explicit about how the surviving operand is cut, and magnitude.h also says that an array sum may simply be an operand when the other is zero. I would rather not pin a detail that I only infer, so those cases get a bound on what is lost instead.

The bound follows from the same rules. Each operand loses less than BASE^expo(f), whether it is cut or left out. With like signs the two losses add up, so the total is below twice that power. With unlike signs they work against each other, so the total stays below one such power. I can read this off the loss directly: either its top power is below `f.expo()`, or, for like signs only, its top limb is at `f.expo()` and equals 1. That avoids using `compareabs`, which is itself part of the arithmetic under test.

Random draws show that the rule holds widely, but a reader cannot easily see from them what it means, so I also want cases by hand. Take x with limbs 1, 2, BASE - 1, 7 and y with limbs 3, 4, 5, 8, both with the head limb at power 1. At f = 1, a power of BASE, the sum keeps the limbs down to power -1. There BASE - 1 plus 5 leaves 4 and carries 1, so the result is 4, 7, 4. At f = 2, which has the same power but is no power of BASE, the limbs stop at power 0 and the carry never arises, so the result is 4, 6.

With the present assertions, if the shared code forgot the guard limb, chain and flat would both give 4, 6 at f = 1, and the comparison would pass. With the hand case that result fails at once, and the random check would reject it too, because both operands reach power 0 and the expected sum contains the limb at -1.

The difference goes the other way. Computed exactly, y - x has limbs 2, 1, 6, 1, because 5 minus BASE - 1 borrows from power 0. At f = 1 both operands are truncated to power 0 first, so the result is 2, 2 with no borrow. The same result must come from `sum` with x negated, which pins down that it is the effective signs that matter and not the function called. A last case adds a single limb BASE - 1 at power -1 to 3, 4 at f = 1: it sits where the guard limb would be, yet it lies wholly below `f.expo()`, so it must be left out.

The random resolutions should be the same in both tests, including zero, negative, powers of BASE, other powers of ten and multiples with two digits. I move the switch out of the flat test into `randomrun` as `resolution`, with the same cases and the same calls to `uniform`, so the flat test still draws f after its operands and sees the same sequence. The new random test keeps the zero operand on every tenth round, since that is one of the paths that only the bound covers.

Two small things go along with this. The opening comment describes the oracle as a check on chains and mentions resolutions only next to the flat comparison, so it should say that the oracle now covers both. The oracle already uses `std::min` and `std::max`, and the new check uses `std::min` too, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. No library code changes, and the comparison of flat with chain stays as strict as it is.

@@ -1,8 +1,9 @@
 // The one magnitude arithmetic behind every sum: on chains against a limb
-// oracle written here, and on flat limbs against chains, at every kind of
-// resolution. Operands are drawn so that every run of powers occurs: one
-// operand wholly below the other, with or without a gap, one inside the
-// other, long carries and borrows through limbs of nines and zeros.
+// oracle written here, exactly and at every kind of resolution, and on flat
+// limbs against chains. Operands are drawn so that every run of powers
+// occurs: one operand wholly below the other, with or without a gap, one
+// inside the other, long carries and borrows through limbs of nines and zeros.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,10 +37,22 @@
         normalise(x);
         return x;
     }
+
+    number resolution()
+    {
+        switch (uniform(0, 4)) {
+        case 0: return number();                         // exact
+        case 1: return powerof10(8 * uniform(-14, 14));  // a power of BASE
+        case 2: return powerof10(uniform(-110, 110));
+        case 3: return number(-1);  // negative: exact as well
+        default: return scaled(number(uniform(2, 99)), uniform(-110, 110));
+        }
+    }
 };
 
 // x + s y (s = +-1) by signed limbs at common powers, carried at the end.
-number oraclesum(const number& x, const number& y, int s)
+// Limbs of the operands below power `from` are left out.
+number oraclesum(const number& x, const number& y, int s, std::int32_t from = MIN_EXPO)
 {
     if (x.iszero() && y.iszero())
         return number();
@@ -48,7 +61,7 @@
     std::vector<std::int64_t> v(static_cast<std::size_t>(top - low + 1), 0);  // v[k]: power low + k
     auto add = [&](const number& a, int sign) {
         std::int32_t k = a.iszero() ? 0 : a.expo();
-        for (const limb* p = head(a); p != nullptr; p = p->lower, --k)
+        for (const limb* p = head(a); p != nullptr && k >= from; p = p->lower, --k)
             v[static_cast<std::size_t>(k - low)] +=
                 sign * (a.isnegative() ? -1 : 1) * static_cast<std::int64_t>(p->value);
     };
@@ -82,6 +95,27 @@
     return r;
 }
 
+// Whether got is x + s y at resolution f by the rules of addition.h. Where
+// both operands reach the power of f, the kept limbs are known and got must
+// be their sum. Where one does not, what got loses must stay below
+// BASE^expo(f), or below twice that for like signs.
+::testing::AssertionResult rightat(const number& f, const number& got, const number& x,
+                                   const number& y, int s)
+{
+    if (!ispositive(f))
+        return same(got, oraclesum(x, y, s));
+    const bool likesigns = x.isnegative() == (y.isnegative() != (s < 0));
+    if (std::min(x.expo(), y.expo()) >= f.expo()) {
+        const bool guard = likesigns && limbsof(f) == std::vector<std::uint32_t>{1};
+        return same(got, oraclesum(x, y, s, f.expo() - (guard ? 1 : 0)));
+    }
+    const number lost = oraclesum(oraclesum(x, y, s), got, -1);
+    if (lost.expo() < f.expo() ||
+        (likesigns && lost.expo() == f.expo() && head(lost)->value == 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plaindigits(got) << " loses " << plaindigits(lost);
+}
+
 }  // namespace
 
 TEST(MagnitudeExact, ChainSumsAgreeWithTheLimbOracle)
@@ -96,6 +130,19 @@
     }
 }
 
+TEST(MagnitudeAtResolution, ChainSumsAgreeWithTheLimbOracle)
+{
+    randomrun rnd;
+    for (int i = 0; i < 4000; ++i) {
+        const number x = rnd.operand(), y = i % 10 == 0 ? number() : rnd.operand();
+        const number f = rnd.resolution();
+        ASSERT_TRUE(rightat(f, sum(x, y, f), x, y, 1))
+            << plaindigits(x) << " + " << plaindigits(y) << " at " << plaindigits(f);
+        ASSERT_TRUE(rightat(f, diff(x, y, f), x, y, -1))
+            << plaindigits(x) << " - " << plaindigits(y) << " at " << plaindigits(f);
+    }
+}
+
 // The flat form reads and writes arrays where the chain form walks nodes;
 // every result must have the same limbs, sign and exponents.
 TEST(MagnitudeAtResolution, FlatSumsMatchChainSums)
@@ -103,14 +150,7 @@
     randomrun rnd;
     for (int i = 0; i < 4000; ++i) {
         const number x = rnd.operand(), y = i % 10 == 0 ? number() : rnd.operand();
-        number f;
-        switch (rnd.uniform(0, 4)) {
-        case 0: break;                                           // exact
-        case 1: f = powerof10(8 * rnd.uniform(-14, 14)); break;  // a power of BASE
-        case 2: f = powerof10(rnd.uniform(-110, 110)); break;
-        case 3: f = number(-1); break;  // negative: exact as well
-        default: f = scaled(number(rnd.uniform(2, 99)), rnd.uniform(-110, 110)); break;
-        }
+        const number f = rnd.resolution();
         for (bool minus : {false, true}) {
             const number chain = minus ? diff(x, y, f) : sum(x, y, f);
             const flat fl = sumof(flatten(x).view(), flatten(y).view(), minus, f);
@@ -120,3 +160,19 @@
         }
     }
 }
+
+// The kept limbs by hand: 1 is a power of BASE, 2 has its power but is none.
+TEST(MagnitudeAtResolution, KeepsTheDocumentedLimbs)
+{
+    const number x = fromlimbs({1, 2, BASE - 1, 7}, 1), y = fromlimbs({3, 4, 5, 8}, 1);
+    const number unit(1), two(2);
+    // Like signs: the carry out of the guard limb counts, where there is one.
+    EXPECT_TRUE(same(sum(x, y, unit), fromlimbs({4, 7, 4}, 1)));
+    EXPECT_TRUE(same(sum(x, y, two), fromlimbs({4, 6}, 1)));
+    // Unlike signs: no guard limb, so no borrow from below the resolution.
+    EXPECT_TRUE(same(diff(y, x, unit), fromlimbs({2, 2}, 1)));
+    EXPECT_TRUE(same(sum(y, negate(x), unit), fromlimbs({2, 2}, 1)));
+    // An operand wholly below is left out, even at the power of the guard limb.
+    const number whole = fromlimbs({3, 4}, 1), below = fromlimbs({BASE - 1}, -1);
+    EXPECT_TRUE(same(sum(whole, below, unit), whole));
+}
